The listener's tests do not cover a reply whose body is a run of a file's bytes. A wrong offset, a wrong length or a misplaced piece would go unnoticed. Check such a reply on the wire, byte for byte through to a clean end of stream, with a slice too large for a socket to take at once.

An HttpReply can carry its body in two ways: as a string in body, or as a FileSlice naming a path, an offset and a length, which is sent from the file in pieces and never read whole. Sending from a file has failure modes that a string does not have: starting at the wrong offset, running on to the end of the file, or losing or repeating a piece between two reads. This file is about the exact bytes on the wire, so the check belongs here.

I give this reply a test of its own, because it needs a real file on disk and that setup would clutter a table of in-memory replies. The file holds "before", then the slice, then "after", and the reply names only the middle part. The slice is consecutive numbers, one per line, rather than one repeated character. With a repeated character, two swapped pieces would look the same as a correct reply. The slice grows to at least 8 MiB, so it should have to go out in several writes while the client reads.

With the present tests, a listener that ignored the offset would probably go unnoticed. In the new test the expected body begins "0\n1\n2\n", whereas a listener reading from offset 0 would send "before0\n1\n" and fail the comparison. One that ignored the length would send "after" at the end, or declare a different Content-Length, and fail as well. On a mismatch the message gives the size of the answer and its first 120 characters, since printing megabytes would help nobody.

I expect the same head as for a body held in memory: status 200, the reply's own content type, and the slice's length as Content-Length. The listener probably writes both heads in the same way, but running the test has to confirm that. The test also requires the connection to end by a close and not by a reset. It writes to the test temporary directory and removes the file once the answer is read. The only other need is the fstream header.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -111,6 +112,28 @@
     }
 }
 
+TEST(HttpListenerTest, AReplyFromAFileCarriesTheBytesOfItsSliceAlone) {
+    // Larger than a socket takes at once, and no two lines alike: a piece
+    // lost, repeated or out of place shows.
+    std::string slice;
+    for (int i = 0; slice.size() < (std::size_t(8) << 20); ++i) slice += std::to_string(i) + "\n";
+    const std::string before = "before";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "HttpListenerTest_slice").string();
+    std::ofstream(path, std::ios::binary) << before << slice << "after";
+    HttpReply reply;
+    reply.contentType = "application/octet-stream";
+    reply.file = backend::FileSlice{path, before.size(), slice.size()};
+    Listener listener(reply);
+    RawConnection conn(listener.port());
+    ASSERT_TRUE(conn.send(kGet));
+    const std::string answer = conn.readUntilClosed(kit::testing::kRealWait);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(answer == head("200 OK", "Content-Type: application/octet-stream\r\n", slice.size()) + slice)
+        << answer.size() << " bytes: " << answer.substr(0, 120);
+    EXPECT_TRUE(conn.closedByPeer());
+    EXPECT_FALSE(conn.resetByPeer());
+}
+
 // A connection closed with bytes of the client's unread is reset, and what
 // of the reply the socket still held is lost: the client takes the reply in
 // small pieces, so much of it is still with the server when the last of it
